The colours given to the quiz's states and countries are meant to keep neighbours apart, but two cases slip through. States shown as callout boxes off the coast are left out when nearness is measured, so two boxes drawn close together can come out in the same pastel. And when an item's neighbours already use up the palette, it always gets the first pastel, even if the item right beside it has that one. Callout boxes should count as neighbours like any drawn item, and an unavoidable repeat should fall on the most distant holder. Some map and menu colours may change.

The colouring works by drawing the map once, reading the screen back and treating two items as neighbours when their pixels come within `kNear`, which is 6, of each other. The items are then coloured one at a time, and each takes the least used pastel that no neighbour has. The idea is sound, but it depends on two things: the trial drawing must contain everything the player will see in an item's colour, and the rule must still give a sensible answer when the pastels run out.

The first of these does not hold today. Before it reads the screen, `itemColours` calls `clearDevice` and `drawMapBody` and nothing else. The callout boxes come from a separate function, `drawCallouts`, so none of their pixels are on the screen when the neighbours are collected. A state whose colour appears only in its box ends up with an empty set in `next`. That is probably the case for all the callout states, since the layout check objects to an item's colour outside its own zone.

An item with an empty set is not free of risk, because the only thing steering its colour is the `used` count. Suppose the first pastel has been used 6 times and the other six pastels 7 times each when two such states come up in turn. The first state takes pastel 0, which brings every count to 7. For the second state the comparison `used[size_t(c)] < fewest` is strict, so the first of the equal counts wins and the state takes pastel 0 again. If those two boxes stand one above the other, they look like one state.

With the boxes in the trial drawing, the same situation comes out differently. Say the lower box starts 4 pixels below the last row of the upper one. The two are then neighbours with a distance of 4. When the second state is coloured, pastel 0 has a distance of 4 and every other pastel has `kNear + 1`, which is 7. Among those others the counts are equal, so the state takes pastel 1.

The second weakness is the fallback. `pick` starts at 0 and changes only when a pastel is not taken, so if the neighbours hold all seven pastels the item silently gets pastel 0. The old comment admits as much with its words about the first colour when all have one. Nothing in that choice asks where pastel 0 already is, so it may be the colour of the item directly alongside.

A set of neighbour numbers cannot support a better choice, because it says only that two items are near and not how near. I therefore keep a distance for each neighbour, in a `std::map` from item number to pixels. The distance is the larger of the horizontal and vertical steps between two pixels, which matches the square window that the scan already searches. The same pair of items is met at many pixel pairs, so the smallest distance has to survive, and the `note` lambda takes care of that in both directions.

The choice then follows one rule. Each pastel starts with a distance of `kNear + 1`, and every coloured neighbour lowers the distance of the pastel it holds. The pastel with the largest distance wins, and equal distances go to the less used pastel. A free pastel always has 7 and a taken one at most 6, so a free pastel beats a taken one without a separate branch for it.

As an example of the full case, take an item whose neighbours hold all seven pastels, with pastel 0 at distance 1, pastel 3 at distance 6 and the rest at distance 2. The present lines answer 0 and put the same colour one pixel away. The new rule answers 3, so the repeat lands on the holder that is farthest away. The colours still repeat, since seven pastels cannot do better at that point, but the repeat is where it does least harm.

For an item that has a free pastel and the same neighbours as before, the rule itself gives the answer it gives today. The present loop keeps the first pastel with the lowest count, and the new loop moves on only for a strictly lower count at equal distance. A map without callouts and without an item that runs out of pastels therefore keeps its colours. On the United States map the extra neighbours can also move an item in the order, because items are sorted by how many neighbours they have, so a few states that are not callouts may change too.

I considered throwing when an item runs out of pastels, in the way other drawing problems stop the build. I decided against it because a repeated colour six pixels away is a cosmetic blemish, and I have not established whether either map reaches that case today. Turning a tolerated result into a failed build would be a much larger change than the one wanted. Adding an eighth pastel would make the case rarer but would leave both faults where they are.

Another option is to compare the callout rectangles with each other directly, without drawing them. That would miss a box that stands close to a state drawn on the map itself, and it would need its own distance code. Drawing the boxes and letting the existing scan find them covers box against box and box against coast together. The scan looks only for item colours, so the outlines and labels that come along with the boxes do not count as items.

The work splits naturally into finding the neighbours and choosing a pastel, so each gets a function and `itemColours` keeps the order and the palette writes. `kNear` moves up beside `kPastels`, because both new functions need it. `<map>` takes the place of `<set>`, whose use in the neighbour list goes away. The comment above `setColours` promises that neighbours differ without qualification, and it should say that this depends on there being enough pastels.

The menu needs no code of its own, because it calls the same `itemColours` for both maps. With the callouts measured inside that function, the menu and the full map arrive at the same palette for the same outlines. If the full map passed its callouts in separately, the two pictures could give one state two different colours, so I would rather keep the measurement in one place. I extend the comment in `drawMapMenu` to record this.

A test should pin down the palette and not the colour numbers, which do not change. On the finished United States picture, any two callout boxes within 6 pixels of each other should have different DAC values, and so should a box and a state that near to it. The seven pastels cover this as long as a box has fewer than seven neighbours, which is very probably true but worth checking. For the full case, a small invented neighbour list with all seven pastels taken should yield the one at the greatest distance, and a list with one pastel free should yield that pastel whatever its count.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <array>
-#include <set>
+#include <map>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -73,7 +73,7 @@
 };
 
 // The fixed colours; the items' colours are chosen per map so that
-// neighbours differ (itemColours).
+// neighbours differ as long as there are pastels enough (itemColours).
 void setColours(Graph& g) {
     for (int i = 0; i < 256; ++i) g.setRgbPalette(i, 0, 0, 0);
     const std::array<std::pair<int, Rgb>, 28> fixed{{
@@ -93,6 +93,11 @@
     for (int i = 0; i < kSkySteps; ++i)
         g.setRgbPalette(kSkyFirst + i, 3 + i * 5 / kSkySteps, 6 + i * 14 / kSkySteps, 16 + i * 16 / kSkySteps);
 }
+
+// Items whose pixels come within this many pixels of each other are
+// neighbours and should not share a colour: the land between two items
+// keeps them a little apart even where they border on each other.
+constexpr int kNear = 6;
 
 // The pastel colours of a political map.
 constexpr std::array<Rgb, 7> kPastels{{
@@ -266,16 +271,26 @@
     }
 }
 
-// The items' colours: from kPastels, neighbours (items whose pixels come
-// within kNear pixels of each other on the map as drawn: the land between
-// them keeps them apart) never alike, most-connected items chosen first.
-void itemColours(ArtScreen& s, const Outlines& o) {
-    constexpr int kNear = 6;
+// For each item, by its number (0 is unused), its neighbours' numbers, each
+// with its distance: the larger of the steps across and down between the
+// two items' nearest pixels, 1 to kNear.
+using Neighbours = std::vector<std::map<int, int>>;
+
+// The neighbours on the map as drawn, the callouts' boxes included: a box
+// shows its item's colour like any other part of the map. The drawing is
+// left on the screen.
+Neighbours findNeighbours(ArtScreen& s, const Outlines& o) {
     const int n = int(o.map.items.size());
     s.graph.clearDevice();
     drawMapBody(s, o, {});
+    drawCallouts(s.canvas, o);
     const MapPixels p = readScreen(s);
-    std::vector<std::set<int>> next(size_t(n) + 1);
+    Neighbours next(size_t(n) + 1);
+    // Item b lies `distance` from item a: the smallest one seen is kept.
+    const auto note = [&](int a, int b, int distance) {
+        const auto [entry, added] = next[size_t(a)].try_emplace(b, distance);
+        if (!added) entry->second = std::min(entry->second, distance);
+    };
     const auto item = [&](int c) { return c >= o.firstColour && c < o.firstColour + n ? c - o.firstColour + 1 : 0; };
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
@@ -285,27 +300,47 @@
                 for (int nx = std::max(x - kNear, 0); nx <= std::min(x + kNear, 319); ++nx) {
                     const int b = item(p.at(nx, ny));
                     if (b && b != a) {
-                        next[size_t(a)].insert(b);
-                        next[size_t(b)].insert(a);
+                        const int distance = std::max({nx - x, x - nx, ny - y});
+                        note(a, b, distance);
+                        note(b, a, distance);
                     }
                 }
         }
+    return next;
+}
+
+// The pastel for an item with these neighbours, `chosen` holding each
+// item's pastel so far (-1: none yet) and `used` how often each pastel was
+// taken: the least used one no neighbour has or, when the neighbours have
+// them all, the one whose nearest holder is farthest away.
+int pickPastel(const std::map<int, int>& neighbours, const std::vector<int>& chosen,
+               const std::array<int, kPastels.size()>& used) {
+    // How near each pastel's nearest holder is; beyond kNear when no
+    // neighbour has it.
+    std::array<int, kPastels.size()> nearest{};
+    nearest.fill(kNear + 1);
+    for (const auto& [j, distance] : neighbours) {
+        const int c = chosen[size_t(j)];
+        if (c >= 0) nearest[size_t(c)] = std::min(nearest[size_t(c)], distance);
+    }
+    size_t pick = 0;
+    for (size_t c = 1; c < kPastels.size(); ++c)
+        if (nearest[c] > nearest[pick] || (nearest[c] == nearest[pick] && used[c] < used[pick])) pick = c;
+    return int(pick);
+}
+
+// The items' colours: from kPastels, neighbours never alike while a pastel
+// is left that none of them has, most-connected items chosen first.
+void itemColours(ArtScreen& s, const Outlines& o) {
+    const int n = int(o.map.items.size());
+    const Neighbours next = findNeighbours(s, o);
     std::vector<int> order(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) order[size_t(k)] = k + 1;
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return next[size_t(a)].size() > next[size_t(b)].size(); });
     std::vector<int> chosen(size_t(n) + 1, -1);
     std::array<int, kPastels.size()> used{};
     for (int k : order) {
-        // The least used colour no neighbour has (the first, when all have one).
-        int pick = 0, fewest = INT32_MAX;
-        for (int c = 0; c < int(kPastels.size()); ++c) {
-            const bool taken = std::any_of(next[size_t(k)].begin(), next[size_t(k)].end(),
-                                           [&](int j) { return chosen[size_t(j)] == c; });
-            if (!taken && used[size_t(c)] < fewest) {
-                pick = c;
-                fewest = used[size_t(c)];
-            }
-        }
+        const int pick = pickPastel(next[size_t(k)], chosen, used);
         chosen[size_t(k)] = pick;
         ++used[size_t(pick)];
         const Rgb& rgb = kPastels[size_t(pick)];
@@ -429,7 +464,8 @@
 // its insets, and the part of Europe's panel that holds its items.
 void drawMapMenu(ArtScreen& s) {
     setColours(s.graph);
-    // Both maps' item colours, each chosen on its own drawing.
+    // Both maps' item colours, each chosen on its own full-size drawing with
+    // its callouts, so that an item has the same colour here as on its map.
     itemColours(s, usaOutlines());
     itemColours(s, europeOutlines());
     struct Card {
